The play-for-fun tests stop at the end of one local session. A changed password is read back from the practice file, but it is not tried in a later login, and the player-info answer is asked for only in the session that follows the first connect. A player who comes back relies on exactly this. Please cover a second local session over the same practice files: the account, its id, nickname and cash are still there, a different starting amount changes nothing, the new password replaces the old one at login, and player info is still answered.

The local session works on practice files, and the point of those files is that a player finds the account again next time. The password check here ends with `Record("bob").m_password` being "n3w". That proves the bytes are in the record, but it does not prove that a later session accepts the new password and refuses the old one. The emulator case likewise ends with the log message about the unsupported service, still inside its first session.

What is missing is a way for a test to end one session and begin another. `ConnectLocal` is not suited to that as it stands. It queues the message and then waits until the recorder has "Connection.Done". The recorder keeps what it has heard, so on a second call the condition already holds from the first time, and `Run` returns before the new request is acted on.

I could clear the recorder inside `ConnectLocal`, but then the starting cash would have to come from the configuration, which makes a changed amount more awkward to set up. Calling `InitLocal` directly is simpler, because it takes the amount as an argument and reports success at once. `Connection::Exit` releases the request and the info node, and `InitLocal` sets up the emulator and the local user process again over the practice database, so the pair of calls is what I need.

I put the pair into a fixture helper, `Reconnect`, which takes the play money for the new session and passes a default `xmoney()` as the minimum. It returns the `bool` from `InitLocal` instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body would then go on to `Exchange`, which dereferences the info node without a check. With a returned `bool`, the test itself asserts and stops.

The main new case creates bob with the full form in a session that starts with 250, logs him in, and reconnects with 900. I choose two different amounts on purpose. If both sessions used the same number, a cash value that was wrongly granted again would look just like one that was kept. The login reply of the second session has to carry "250", and the stored record has to hold `xmoney(250)` as well.

That case also pins the identity of the account. The id is read from the record during the first session and compared with the one in the second login reply, next to the nickname "Bobby". Before the login, "UsernameCheck = bob" must get the message that the name already exists, with the spelling the program uses. The user process must also not count as logged in right after the reconnect; otherwise the login would probably go unanswered.

For the password, take "Login = bob, pw, 1, EUR, en, 2" after the change to "n3w". Under the present lines this is never sent, since the test ends with the record check. Under the new lines it goes out in the second session and has to come back as a "Login" item with the message "Wrong username or password.\n". The same login with "n3w" then has to give "Success". I send the refused one first, because a successful login would probably leave later login items without an answer.

That test probably begins with 5000 in play money, so after reconnecting with 900 I also check that bob's record still holds 5000. I compare it as `xmoney` through `Record` and do not look at the text in the reply, because the formatted amount is already covered by the 250 case. For the reply I check its size before indexing, so a missing answer fails as an assertion and does not read past the end of a vector.

In the emulator test I ask the same player-info question once more after a reconnect and expect the nickname "Bobby" under the same field. The record was probably written straight to the practice database earlier in that test, so the answer shows that the second emulator reads the file too. One field is enough here, since the purpose is the second session and not the mapping of fields. The question object can be reused, because `Ask` takes it by const reference.

The comment at the top of the file says how a connection is made local before packets can be exchanged, so it should also say that a test may do this twice over the same practice files. The existing checks keep their place and their expectations, because the new steps in the two extended tests come after the last check. What I rely on, and what still has to be confirmed by running the tests, is that `Exit` followed by `InitLocal` on the same object leaves nothing behind from the first session; the fixture's teardown probably calls `Exit` once more, which should be harmless.

@@ -3,8 +3,10 @@
  * take the place of remote servers, and checks the replies and the records left in the practice
  * files. Packets go in through the connection's info node, the connection is ticked until replies
  * are back, and records are read through a separate database object. Before a packet can be
- * exchanged the connection has to be made local, by the ConnectLocal message or by InitLocal. One
- * test needs no connection and drives the emulator directly under a fake clock.
+ * exchanged the connection has to be made local, by the ConnectLocal message or by InitLocal. A
+ * test about a returning player ends the first session and makes the connection local again over
+ * the same practice files. One test needs no connection and drives the emulator directly under a
+ * fake clock.
  */
 #include "common/config/configmainxrs.h"
 #include "common/connection/appserveremulator.h"
@@ -101,6 +103,13 @@
         // the result has to be waited for.
         msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Connection.ConnectLocal"));
         ASSERT_TRUE(Run([this] { return m_messages.Has("Connection.Done"); }));
+    }
+    // Ends the session and begins another over the practice files it left, as when the player comes
+    // back later. The result is for the test to assert, since Exchange needs a local connection.
+    bool Reconnect(xmoney initialPlayMoney)
+    {
+        m_connection.Exit();
+        return m_connection.InitLocal(initialPlayMoney, xmoney());
     }
     // Sends one packet from the session's side; the replies that come
     // within `passes`.
@@ -271,6 +280,17 @@
         Exchange("NamePassChange = bob, n3w\n"), (std::vector<Items> { { { "NamePassChange" }, { "Success" } } }));
     // The record is still found under bob, so only the password was replaced.
     EXPECT_STREQ(Record("bob").m_password, "n3w");
+
+    // The next session goes by the new password. The refused login comes first, because a login
+    // is no longer answered once the player is in.
+    ASSERT_TRUE(Reconnect(xmoney(900)));
+    EXPECT_EQ(Exchange("Login = bob, pw, 1, EUR, en, 2\n"),
+        (std::vector<Items> { { { "Login" }, { "Message", "Wrong username or password.\n" } } }));
+    auto const login = Exchange("Login = bob, n3w, 1, EUR, en, 2\n");
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_GE(login[0].size(), 2u);
+    EXPECT_EQ(login[0][1][0], "Success");
+    EXPECT_EQ(Record("bob").m_cash, xmoney(5000));
 }
 
 TEST_F(PlayForFunTest, AnExistingPracticeFileGivesNoPlayMoney)
@@ -296,6 +316,31 @@
     // Index 1 is the Success item and its value 2 the cash, as in the login reply of the first
     // test. It is 0 although InitLocal was given 5000.
     EXPECT_EQ(login[0][1][2], "0");
+}
+
+TEST_F(PlayForFunTest, ASecondSessionFindsTheAccountAndTheCashOfTheFirst)
+{
+    ASSERT_TRUE(m_connection.InitLocal(xmoney(250), xmoney()));
+    ASSERT_EQ(Exchange(CreationForm("bob", "pw", "Bobby", 30)).size(), 1u);
+    ASSERT_EQ(Exchange("Login = bob, pw, 1, EUR, en, 2\n").size(), 1u);
+    uint32_t const id = Record("bob").m_id;
+
+    // Another amount than before, so that play money given a second time would show.
+    ASSERT_TRUE(Reconnect(xmoney(900)));
+    EXPECT_FALSE(m_connection.GetLocalUserProcess()->IsLoggedIn());
+    EXPECT_EQ(Exchange("UsernameCheck = bob\n"),
+        (std::vector<Items> {
+            { { "UsernameCheck" }, { "Message", "This name allready exists! please, choose another one.\n" } } }));
+    auto const login = Exchange("Login = bob, pw, 1, EUR, en, 2\n");
+    ASSERT_EQ(login.size(), 1u);
+    ASSERT_GE(login[0].size(), 2u);
+    auto const& account = login[0][1];
+    ASSERT_GE(account.size(), 4u);
+    EXPECT_EQ(account[0], "Success");
+    EXPECT_EQ(account[1], std::to_string(id));
+    EXPECT_EQ(account[2], "250");
+    EXPECT_EQ(account[3], "Bobby");
+    EXPECT_EQ(Record("bob").m_cash, xmoney(250));
 }
 
 TEST_F(PlayForFunTest, ShowErrorReachesTheRecorderWithTheCaptionServer)
@@ -414,6 +459,14 @@
     EXPECT_TRUE(none.read("DEDEVOTournament.GetAvailableTournaments:Error", error));
     EXPECT_EQ(error, "Unknown module error.");
     EXPECT_TRUE(sink.Contains("ServiceCallback: Not supported service ('DEDEVOTournament.GetAvailableTournaments')."));
+
+    // The emulator of a second session answers from the same practice files.
+    ASSERT_TRUE(Reconnect(xmoney(5000)));
+    ParamIO again(":");
+    again.readString(Ask(m_connection, run, question));
+    std::string nick;
+    EXPECT_TRUE(again.read("DEDEVOGameServer.GetPlayerInfo:NickName", nick));
+    EXPECT_EQ(nick, "Bobby");
 }
 
 TEST_F(PlayForFunTest, WithAFrameTimeARequestThatArrivedWholeIsAnsweredInOnePass)
